When a concept fails validation because of its answers or ratings, the message quotes the question and states the rule, but not where the fault lies. With eight answers, the user has to go through them all to find the blank one, the unrated one, the second one rated 1 or the rating level that no answer has. Have these messages also say which answers or rating levels are at fault, or that no answer is rated 1. The present wording, the order of the checks and the set of concepts that pass should stay the same.

In validate(), every failure after the empty-question check ends in a sentence with the question put in for %1. The answer loop returns at the first answer whose trimmed text is empty, and it drops the position it has just found. The switch does much the same with the code from answerRatingRule(): codes 3, 4 and 5 each become a fixed sentence. The function therefore has all the data needed to point at the fault, yet it gives the user only the rule.

Take a concept with the question "What is a scale?" whose third and fifth answers are blank. Today the message is the sentence about filling in all the answer fields, then a blank line and the question. Under the new lines the same text is followed by another blank line and "Answers without text: 3, 5". Both blank answers appear at once, so the user does not fix one only to be stopped by the other.

Ratings gain even more, because a wrong rating is harder to spot than a blank field. Ratings 1,2,1,3,3,4,4,4 give code 4, and the present message only says that one, and only one, answer must be at rating 1. The new text adds "Answers rated 1: 1, 3". Ratings 1,2,2,2,3,3,3,3 give code 5, and there the useful fact is the level and not an answer, so the addition reads "Rating levels without an answer: 4".

Code 4 covers two opposite mistakes, since answerRatingRule() returns it whenever all ratings are within 1 to 4 and used[1] is not exactly 1. If nothing is rated 1, a list of answers would be empty and the line would end in a bare colon. That case needs a sentence of its own, "No answer is rated 1.", chosen when the list of numbers is empty. Codes 3 and 5 have no such problem: code 3 means that at least one rating is outside 1 to 4, and code 5 means that at least one level has a count of zero.

I could make answerRatingRule() report the positions itself, but theory/terms.cpp also switches on its return value, so its signature and codes should stay as they are. Working out the details inside validate() keeps the change within the concept messages. The cost is that the bounds 1 and 4 now stand in two places. If they drifted apart, code 3 could come with an empty or misleading list, so I put a remark beside the range check in answerRatingRule() that points to validate().

I also prefer to leave the existing sentences alone and put the detail in a paragraph after them. Rewording them would change the source strings that tr() looks up, and any translations they have would stop matching. The new short sentences are new source strings, so they probably appear in English in other languages until the translation files contain them. Until then a translated message with an English last line is still more helpful than one without the detail.

The detail is built separately and then joined to the finished message. Chaining a second arg() onto the existing call would be fragile, because the question is free text: if it contained something like %1, the second arg() would replace that marker inside the user's own question. With withDetail() the question is inserted once, exactly as today, and the numbers go into a string that never contains the question.

The numbers count from 1 in the order of the answers array. This is also how a user would count fields from the top, provided the editor shows the answers in array order. It probably does, but I still have to check that, because the numbers would mislead if the fields were arranged differently. A small template taking a test on the index covers the blank answers, the invalid ratings and the answers rated 1, so the counting from 1 is written only once.

The outcome of validation does not change. Blank still means empty after trimmed(), the answers are still checked before the ratings, and the switch still falls to an empty string by default. The concept editor tests the returned message for emptiness, and that keeps working. Any caller or test that compares a whole failure message would notice the extra paragraph, so I should search for such comparisons first.

Tests should pin down one message for each kind of fault. Two blank answers, one of them holding only spaces, should yield both numbers. A concept with all its texts filled in but its ratings still at the initial 0 should list 1 to 8 as lacking a valid rating. Two answers rated 1 should both be named, while ratings without any 1 should give the separate sentence. Ratings that lack level 4 should name 4, and 1,2,2,3,3,4,4,4 with all texts filled in should still give an empty string. A question containing %1 should come through unaltered.

@@ -4,7 +4,7 @@
  * the editable flag. load() keeps each text both as shown and as stored; translateAndSort()
  * replaces the shown one, and textToSave() later uses the stored one to tell an edit from a mere
  * translation. validate() leaves the rules on ratings to answerRatingRule() and turns its code
- * into a message.
+ * into a message, which also names the answers or rating levels at fault.
  */
 #include "theory/concepts.h"
 
@@ -16,6 +16,7 @@
 #include "theory/contentcontext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TConcept)
 };
+
+// The answers whose index passes the test, counted from 1 as the user counts them: "3, 5".
+template <typename Test>
+QString answerNumbers(Test test)
+{
+    QStringList numbers;
+    for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
+        if (test(i))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Joined only once both texts are complete: a further arg() on the message would also replace a
+// "%1" typed in the question.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return message + QStringLiteral("\n\n") + detail;
+}
 
 } // namespace
 
@@ -69,23 +89,42 @@
 {
     if (question.trimmed().isEmpty())
         return TConceptTexts::tr("You must fill in the concept question text!");
-    for (const QString &answer : answers) {
-        if (answer.trimmed().isEmpty())
-            return TConceptTexts::tr("You must fill in all the answer fields for the following concept: \n\n%1")
-                .arg(question);
-    }
+    const QString emptyAnswers = answerNumbers([this](int i) { return answers[i].trimmed().isEmpty(); });
+    if (!emptyAnswers.isEmpty())
+        return withDetail(
+            TConceptTexts::tr("You must fill in all the answer fields for the following concept: \n\n%1")
+                .arg(question),
+            TConceptTexts::tr("Answers without text: %1").arg(emptyAnswers));
     switch (answerRatingRule(ratings)) {
     case 3:
-        return TConceptTexts::tr("You must fill in all the rating fields for the following concept: \n\n%1")
-            .arg(question);
-    case 4:
-        return TConceptTexts::tr(
-                   "You must have one, and only one, answer at rating 1 for the following concept: \n\n%1")
-            .arg(question);
-    case 5:
-        return TConceptTexts::tr("You must ensure that there is at least one answer for each rating level for the "
-                                 "following concept: \n\n%1")
-            .arg(question);
+        return withDetail(
+            TConceptTexts::tr("You must fill in all the rating fields for the following concept: \n\n%1")
+                .arg(question),
+            TConceptTexts::tr("Answers without a valid rating: %1")
+                .arg(answerNumbers([this](int i) { return ratings[i] < 1 || ratings[i] > 4; })));
+    case 4: {
+        // The rule is broken by no answer at rating 1 as well as by several.
+        const QString correct = answerNumbers([this](int i) { return ratings[i] == 1; });
+        return withDetail(
+            TConceptTexts::tr(
+                "You must have one, and only one, answer at rating 1 for the following concept: \n\n%1")
+                .arg(question),
+            correct.isEmpty() ? TConceptTexts::tr("No answer is rated 1.")
+                              : TConceptTexts::tr("Answers rated 1: %1").arg(correct));
+    }
+    case 5: {
+        QStringList unusedLevels;
+        for (int level = 1; level <= 4; ++level) {
+            if (std::count(std::begin(ratings), std::end(ratings), level) == 0)
+                unusedLevels.append(QString::number(level));
+        }
+        return withDetail(
+            TConceptTexts::tr("You must ensure that there is at least one answer for each rating level for the "
+                              "following concept: \n\n%1")
+                .arg(question),
+            TConceptTexts::tr("Rating levels without an answer: %1")
+                .arg(unusedLevels.join(QStringLiteral(", "))));
+    }
     default:
         return QString();
     }
@@ -181,6 +220,7 @@
     int used[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
         // Must come before the count below, as it also keeps the index inside the array.
+        // validate() repeats these bounds to name the answers, so both have to change together.
         if (ratings[i] < 1 || ratings[i] > 4)
             return 3;
         ++used[ratings[i]];
